The probe can measure the game idle or with the throw button held, and no other key can be held, so frames drawn while the player walks or jumps have no figures. `--throw` also does nothing under `--intervals`, although the usage line accepts it there.

Add a repeatable `--hold KEY`, taking X keysym names, that holds the keys from the first frame until the measurement ends, under both `--unthrottled` and `--intervals`. `--throw` should behave as `--hold x` in both. An unknown name, or a key the keyboard lacks, should give a message and exit code 2 instead of figures.

The probe exists to put numbers on the game under a known load, and today it knows two loads: nobody touching the keyboard, and the throw button held. The second one comes from `--throw`, which sets `hold_throw`, and the observer then calls `key.Press(XK_x)` on the first presented frame. The key is fixed at that call, so there is no way to ask for Right, or for Right together with the throw button.

There is a second gap in the same place. The `Press` call sits in the observer's last branch, beside the code that takes `cpu0` and `wall0`, and that branch belongs to `--unthrottled`. When `interval_seconds` is above zero the observer takes the earlier branch and never reaches it. The usage line offers `[--throw]` beside every mode, and the header comment says the key is held from the first frame on without naming a mode, so a user who combines it with `--intervals` gets idle frame times under a throwing label.

Take `--intervals 60 5 --throw`. Under the present lines `hold_throw` becomes true, frames 1 to 60 return at `presented <= warmup`, the sampling starts at frame 61, and no key is pressed at any point. With the new lines `held` contains `XK_x`, the key goes down at frame 1, the 60 warm-up frames already run with it held, and the times from frame 61 on describe a game in which the square is being thrown.

Take `--unthrottled 100 1000 --hold Right` as the other example. Today `--hold` matches no branch of the argument loop, so the usage text is printed and the exit code is 2. With the change Right is pressed at frame 1, the clocks are read at frame 101 as before, and the result is printed at frame 1101, after which the key is released.

I considered adding one flag per action, say one for walking and one for jumping, next to `--throw`. That would put the game's key map into the probe a piece at a time, and each combination would need more code. A key name covers all of these at once, and Xlib already turns names into keysyms with `XStringToKeysym`, so I need no table of my own. The header the probe includes for `XK_x` stays in use, because `--throw` simply adds that keysym to the same list.

For the press itself I move the decision to the top of the observer, ahead of the mode branches, instead of copying the call into the `--intervals` branch. One condition then covers both measuring modes: first frame presented, and not `first_frame`. The start-up measurement is left out on purpose, because opening another X connection and sending key events between the first and second frame would be counted in the very time it reports.

`--play` also holds nothing. It returns from `main` through `GameMain` before any observer is set, and its purpose is to run the game with nothing attached. Hooking an observer in only to press keys would work against that. Since the old comment did not say which modes `--throw` applies to, the header now says so for both options.

`HeldKey` has to become a class for several keys. It keeps a single display connection and a list of the key codes it has pressed, and `Release` lets them go in reverse order before closing the connection. The destructor still calls `Release`, so if the game ends early for another reason, such as its window being closed, the keys do not stay down on the user's X server once `main` returns. That matters more now that a user may name any key.

The same key can be asked for twice, for example with `--throw --hold x`, or through two keysyms on one physical key, as `x` and `X` normally are. Sending a second press for a key that is already down means nothing useful, so `Press` compares key codes and skips one it already holds. Comparing codes instead of names is what catches the second case.

Two kinds of bad key need an answer. A name that Xlib does not know gives `NoSymbol`, and this is caught while the arguments are read, before the game starts, with a message and exit code 2. A valid name whose key is absent from the current keyboard is only known once a display is open, when `XKeysymToKeycode` returns 0. Today that 0 would go straight into `XTestFakeKeyEvent`, which the server should reject as a bad value, and Xlib's default error handler would then probably end the process with a generic message.

For the absent key I let `Press` return false after naming the keysym on standard error. The observer then sets `failed` and `done` and goes through the same ending as a finished measurement: release whatever was already pressed, flush, raise `SIGTERM`. `main` returns 2 in that case and the game's own result otherwise. Carrying on without the key would be simpler, but it would print figures for a load the user did not ask for, which is the same trap as `--throw` under `--intervals`.

One case I leave as it is. If `XOpenDisplay` fails, the present code returns quietly and the measurement continues without the key, and the new `Press` does the same by returning true. A run on a video driver without an X server may rely on that with `--throw`, and I have no reason to turn it into a failure here. The comment on `Press` states it, so that the return value is not read as proof that the keys are down.

The release moves from the `--unthrottled` branch to the common ending, so that both modes share it. For `--unthrottled` the order is unchanged in effect: the end clocks are read and the line printed first, then the key goes up, then the signal is raised. With an empty list `Press` returns before opening a display, so a run without `--hold` or `--throw` makes no extra connection, and `Release` has nothing to do. The printed result lines keep their format, so whatever parses them is unaffected.

A check of this needs an X server with the test extension. It should pin down that `--intervals` with `--throw` leaves X down during sampling and up after exit, and that `--hold Right --hold x` holds both. It should also confirm that `--hold NoSuchKey` exits with 2 without starting the game, and that `--hold` as the last argument still gives the usage text. Finally, `--unthrottled` with `--throw` should keep printing a single `frames` line in its present form.

@@ -21,15 +21,22 @@
 //                        rows);
 //   --no-x-present       the kit's setting: no X Present, frames through
 //                        SDL's window surface on the kit's clock;
-//   --throw              holds the X key (the throw button) through the X
-//                        server's test extension from the first frame on, so
-//                        the square flies as in the reference's --throw.
+//   --hold KEY           with --unthrottled or --intervals: holds KEY through
+//                        the X server's test extension from the first frame
+//                        until the measurement ends. KEY is an X keysym name
+//                        ("Right", "x", "space"); --hold given again holds
+//                        more keys at once. When the keyboard has no such
+//                        key, nothing is measured and the exit code is 2.
+//                        --first-frame and --play hold nothing;
+//   --throw              the same as --hold x (the throw button), so the
+//                        square flies as in the reference's --throw.
 // Pictures are read from the working directory, as the game does.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -48,20 +55,40 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Presses and later releases one key on the X server, as a user would.
-class HeldKey {
+// Presses and later releases keys on the X server, as a user would.
+class HeldKeys {
  public:
-  ~HeldKey() { Release(); }
-  void Press(KeySym sym) {
+  ~HeldKeys() { Release(); }
+  // Presses the keys of `syms` in order and keeps them down until Release.
+  // False, with a message, when the keyboard has no key for one of them;
+  // those before it are then down. Without an X server to press them on,
+  // nothing is held and the result is true.
+  bool Press(const std::vector<KeySym>& syms) {
+    if (syms.empty()) return true;
     display_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr) return;
-    code_ = XKeysymToKeycode(display_, sym);
-    XTestFakeKeyEvent(display_, code_, True, CurrentTime);
+    if (display_ == nullptr) return true;
+    for (const KeySym sym : syms) {
+      const KeyCode code = XKeysymToKeycode(display_, sym);
+      if (code == 0) {
+        const char* name = XKeysymToString(sym);
+        std::fprintf(stderr, "game_probe: the keyboard has no key for %s\n", name != nullptr ? name : "?");
+        return false;
+      }
+      // Two names may mean one key ("x" and "X"): it goes down once.
+      if (std::find(codes_.begin(), codes_.end(), code) != codes_.end()) continue;
+      XTestFakeKeyEvent(display_, code, True, CurrentTime);
+      codes_.push_back(code);
+    }
     XFlush(display_);
-  }
+    return true;
+  }
+  // Lets the keys go, the last one pressed first.
   void Release() {
     if (display_ == nullptr) return;
-    XTestFakeKeyEvent(display_, code_, False, CurrentTime);
+    for (auto code = codes_.rbegin(); code != codes_.rend(); ++code) {
+      XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    }
+    codes_.clear();
     XFlush(display_);
     XCloseDisplay(display_);
     display_ = nullptr;
@@ -69,14 +96,14 @@
 
  private:
   Display* display_ = nullptr;
-  KeyCode code_ = 0;
+  std::vector<KeyCode> codes_;  // the keys that are down, in the order pressed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool first_frame = false;
-  bool hold_throw = false;
+  std::vector<KeySym> held;  // the keys to hold while measuring
   bool play = false;  // only the game, as it runs, with nothing measured
   long warmup = 0, frames = 0;
   double interval_seconds = 0;
@@ -91,13 +118,23 @@
       warmup = std::strtol(argv[++i], nullptr, 10);
       interval_seconds = std::strtod(argv[++i], nullptr);
     } else if (arg == "--throw") {
-      hold_throw = true;
+      held.push_back(XK_x);
+    } else if (arg == "--hold" && i + 1 < argc) {
+      const char* name = argv[++i];
+      const KeySym sym = XStringToKeysym(name);
+      if (sym == NoSymbol) {
+        std::fprintf(stderr, "game_probe: no key is named %s (X keysym names, such as Right or space)\n", name);
+        return 2;
+      }
+      held.push_back(sym);
     } else if (arg == "--no-x-present") {
       kit::UseXPresent(false);
     } else if (arg == "--play") {
       play = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--first-frame | --unthrottled W N | --intervals W S | --play] [--throw] [--no-x-present]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--first-frame | --unthrottled W N | --intervals W S | --play] [--hold KEY]... [--throw] "
+                   "[--no-x-present]\n",
                    argv[0]);
       return 2;
     }
@@ -108,7 +145,8 @@
     return 2;
   }
 
-  HeldKey key;
+  HeldKeys keys;
+  bool failed = false;  // a key to hold is not on the keyboard
   long presented = 0;
   std::int64_t cpu0 = 0, wall0 = 0;
   bool done = false;
@@ -118,7 +156,11 @@
   kit::SetFrameObserver([&](const kit::Surface&) {
     if (done) return;
     ++presented;
-    if (interval_seconds > 0) {
+    if (presented == 1 && !first_frame && !keys.Press(held)) {
+      // Figures without the key would pass for figures with it: give none.
+      failed = true;
+      done = true;
+    } else if (interval_seconds > 0) {
       if (presented <= warmup) return;
       const std::int64_t now = ClockNs(CLOCK_MONOTONIC);
       if (times.empty()) missed0 = kit::XPresentStatistics().missed_vblanks;
@@ -136,7 +178,6 @@
       std::printf("first_frame_ns %lld\n", static_cast<long long>(ClockNs(CLOCK_MONOTONIC)));
       done = true;
     } else {
-      if (presented == 1 && hold_throw) key.Press(XK_x);
       if (presented == warmup + 1) {
         cpu0 = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
         wall0 = ClockNs(CLOCK_MONOTONIC);
@@ -145,14 +186,15 @@
         const std::int64_t wall1 = ClockNs(CLOCK_MONOTONIC);
         std::printf("frames %ld cpu_ns %lld wall_ns %lld\n", frames, static_cast<long long>(cpu1 - cpu0),
                     static_cast<long long>(wall1 - wall0));
-        key.Release();
         done = true;
       }
     }
     if (done) {
+      keys.Release();
       std::fflush(stdout);
       std::raise(SIGTERM);
     }
   });
-  return GameMain();
+  const int result = GameMain();
+  return failed ? 2 : result;
 }
